Signal dispositions are set in two different ways here: some places fill in a `struct sigaction` by hand, others call `signal()`, whose restart behaviour differs between systems. Set every disposition in one uniform way, so that the rule that a waiting read returns at once is stated once and is hard to break. What each signal does in each mode must stay as it is.

The code changes a signal's disposition in four places. `catch_interruptions` and `end_interrupted` each declare a zeroed `struct sigaction`, set `sa_handler`, empty the mask and call `sigaction`; the two sequences differ only in the handler, `take_note` against `SIG_DFL`. The other two places, `take_note` itself and the `SIGPIPE` branch of `catch_interruptions`, call `signal()` instead. None of these is wrong today, because `signal()` is used only with `SIG_DFL` and `SIG_IGN`, where restart flags have no effect. The mixture is still awkward: a reader has to work out whether the choice between the two calls matters at each place, and someone who copies the shorter form for a real handler may get `SA_RESTART` without noticing.

I want one small helper in the anonymous namespace that takes the signal number and the handler and does the `sigaction` sequence. Settling on `signal()` everywhere would be shorter still, but it is the wrong direction: on glibc it normally installs a handler with `SA_RESTART`, so a read waiting on the console or a slow disc would resume instead of returning. The comment about `SA_RESTART` belongs with the helper, since that is where the flags are left at zero.

The helper has to stand above `take_note`, which also calls it. That puts it inside a signal handler, so it may use only async-signal-safe functions; `sigemptyset` and `sigaction` both are, and I say so in the comment. Resetting the disposition there does not touch the signal mask, so the raised signal is still delivered as the handler returns, just as the existing comment states. With the helper in place, the special branch for `SIGPIPE` is only a choice of handler, so the loop can pick `SIG_IGN` or `take_note` and make a single call, with no second `continue`.

Take `SIGPIPE` with `OnInterruption::after_the_child`, which is what the extraction program passes. At present the branch calls `signal(SIGPIPE, SIG_IGN)` and continues; afterwards `ignored` is true and the helper installs `SIG_IGN`. With `OnInterruption::end_soon`, the same signal gets `take_note` and zero flags both before and after. `SIGINT` gets `take_note` in either mode. A signal that is already ignored when the loop reaches it is still skipped by the check above, before any choice is made. In `end_interrupted`, a pending `SIGTERM` still gets `SIG_DFL` after both streams are flushed and before the set of signals to unblock is built.

Since behaviour is meant to stay put, a test should pin down the dispositions. After a call in each mode, it can query `SIGPIPE` and `SIGINT` with `sigaction` and check the handler and that `SA_RESTART` is absent. A blocking read interrupted by `SIGINT` should fail with `EINTR`. A child process that calls `end_interrupted` after `SIGTERM` should be reported as killed by that signal.

@@ -17,11 +17,21 @@
 volatile std::sig_atomic_t pending_signal = 0;
 volatile std::sig_atomic_t waiting_for_answer = 0;
 
+// Sets what a signal does: a handler, SIG_DFL or SIG_IGN. No SA_RESTART: a
+// read that waits (the console, a slow disc) returns at once, so that the run
+// can look. The handler calls this too, so it keeps to async-signal-safe calls.
+void set_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
 void take_note(int signal_number) {
     pending_signal = signal_number;
     if (waiting_for_answer != 0) {
         // Delivered as the handler returns, as the signal's default.
-        signal(signal_number, SIG_DFL);
+        set_handler(signal_number, SIG_DFL);
         raise(signal_number);
     }
 }
@@ -34,16 +44,8 @@
         if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
             continue;
         }
-        if (on == OnInterruption::after_the_child && signal_number == SIGPIPE) {
-            signal(SIGPIPE, SIG_IGN);
-            continue;
-        }
-        // No SA_RESTART: a read that waits (the console, a slow disc) returns
-        // at once, so that the run can look.
-        struct sigaction action {};
-        action.sa_handler = take_note;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal_number, &action, nullptr);
+        const bool ignored = on == OnInterruption::after_the_child && signal_number == SIGPIPE;
+        set_handler(signal_number, ignored ? SIG_IGN : take_note);
     }
 }
 
@@ -71,10 +73,7 @@
     const int signal_number = pending_signal != 0 ? pending_signal : SIGINT;
     std::fflush(stdout);
     std::fflush(stderr);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    set_handler(signal_number, SIG_DFL);
     sigset_t unblocked;
     sigemptyset(&unblocked);
     sigaddset(&unblocked, signal_number);
